When a row of the invoice file has an invoice date or a total that cannot be read, reading stops with an error that cannot say where the row is. In a long file the user has to hunt for it. For these errors, the text should give the line, the column and, when it is readable, the invoice number. The exception types should stay as they are.

In read_invoices the handler receives both the row and its line, but it passes only row.to_strings() to the Invoice constructor. If the constructor throws, the exception leaves for_each_row unchanged. The constructor sees nothing but the fields, so its error cannot contain the line. The line is known in the handler at that moment, yet it is only used later, for the written check.

The csv header already has a for_each_row overload that takes a Row_error and puts the line in front of whatever the handler throws. I decide against it, because it turns every error into a plain std::runtime_error. A bad total is a std::invalid_argument, which is not a runtime_error, and a bad date is a Simple_date::bad_date. A caller that catches either type would stop matching. The overload would also wrap the refusal of a duplicate number from add_invoice, which probably names the number already. So I construct the invoice in a small helper that catches the three relevant types and throws the same type again with a longer text. The add_invoice call stays outside that helper, so its own error passes through as it does today.

The exception type also tells which column is wrong. An unreadable due date gives the empty date and no error, so bad_date can only come from the invoice date. The total gives std::invalid_argument when it is no amount and std::range_error when it is too large. That lets the text say fakturadato or fakturatotal, which matters because a row has two dates and a user could easily correct the wrong one. Any other exception, such as std::bad_alloc, is not caught and passes unchanged.

Take line 12 with number F117 and the invoice date 2024-13-40. Today the bad_date arrives with only its own text. With the change it is still a bad_date, and its text starts with "Linje 12, fakturanummer F117, fakturadato: " followed by the original text. Now take line 5 with the number field "abc" and the total "12,x". Today that is a bare std::invalid_argument. Afterwards it has the same type and starts with "Linje 5, fakturatotal: ". The number is left out there because it is not valid, and an empty name in the text would only confuse. The line is the reader's own count, where the heading is line 1 and blank lines count, so it matches what a text editor shows.

Rows that read well take the same path as before, with one to_strings() copy, and the text is only composed after a failure. A test should pin down the exception type and the start of the text for a bad date and for a bad total, one case with a blank line before the bad row, and one with an unreadable number. It should also check that an unreadable due date still raises no error. I still have to check whether the code that opens the book puts a text of its own around these errors, but a longer text should probably fit there as well.

@@ -74,6 +74,34 @@
   return {balance.is_valid() ? 0 : 1, ~order};
 }
 
+// Where in the file the unreadable field stands, then why it is refused; the
+// invoice number is left out when it is unreadable itself.
+std::string bad_field_text(std::vector<std::u8string> const& fields, int line, char const* column, char const* reason)
+{
+  composer text;
+  text << "Linje " << line;
+  Invoice_number const number(csv::get_field(fields, 1));
+  if (number.is_valid()) text << ", fakturanummer " << number.to_string();
+  text << ", " << column << ": " << reason;
+  return text.to_string();
+}
+
+// The invoice of the row at the line. An unreadable field gives the same type
+// of exception as the constructor does, and the type tells the column: an
+// unreadable due date is no error, so a bad date is the invoice date.
+Invoice invoice_of_row(std::vector<std::u8string> const& fields, int line)
+{
+  try {
+    return Invoice(fields);
+  } catch (Simple_date::bad_date const& e) {
+    throw Simple_date::bad_date(bad_field_text(fields, line, "fakturadato", e.what()));
+  } catch (std::invalid_argument const& e) {
+    throw std::invalid_argument(bad_field_text(fields, line, "fakturatotal", e.what()));
+  } catch (std::range_error const& e) {
+    throw std::range_error(bad_field_text(fields, line, "fakturatotal", e.what()));
+  }
+}
+
 }  // namespace
 
 Invoice::Invoice(std::string const& customer_uuid, Invoice_number invoice_number, Simple_date invoice_date,
@@ -141,7 +169,7 @@
   std::optional<csv::Written_check> written;
   if (as_written) written.emplace(reader, Invoice::heading(), csv::danish_traits());
   csv::for_each_row(reader, "Læsefejl", [&](csv::Row const& row, int line) {
-    auto const invoice = add_invoice(invoices, Invoice(row.to_strings()));
+    auto const invoice = add_invoice(invoices, invoice_of_row(row.to_strings(), line));
     if (!written) return;
     // The writer puts the rows in the order of their numbers.
     if (invoices.rbegin()->first != invoice.invoice_number) written->differs();
